Stores opened by DBManager are closed only when the operation returns normally. If an operation throws, or a cycle passed to runStoreCycle throws before its own close, the store stays open after the job ends. The callback of msgDB_fetchAllWithLimitLater also runs while the message store is still open, so caller code sits inside a store cycle for no reason. A store opened in a job should be closed when that job's store work ends, including by an exception, and that callback should get its rows and write count after the close, still in the same queue job.

The rule behind this code is that a store is opened, used and closed inside one job of the store queue. The present lines state that sequence by hand in three places: in record, in recordLater, and in the duplicate check of msgDB_insertReceivedDQMsgUnlessDuplicate. Each one calls getDB, does its work and then calls close as an ordinary statement. That is correct only as long as nothing between the two calls throws.

Exceptions are possible there. The operations return vectors and strings, so std::bad_alloc is always a candidate, and recordLater runs an operation that may hold a std::function supplied by a caller. When op(db) throws in record, control leaves the lambda before Store::close() in both branches of the if constexpr. The job is over, but the process's one store connection still counts as open on that file.

The damage is limited, because the next getDB closes a different file or keeps the same one. Still, the state is wrong between jobs. The stores decide whether to work at all by asking whether their file is the open one, so a store left open answers yes at a time when it should answer no. The code is meant to guarantee the close, and I want it to hold on both ways out of an operation.

I put the sequence into one function template, storeCycle, and let a local object's destructor do the close. The destructor runs on a normal return and during stack unwinding alike. I declare that object before getDB is called, so an exception from the opening itself is covered too. Closing when nothing is open is not a new situation: the present code already calls close after a getDB that failed to open its file.

The alternative is a try/catch around each of the three sequences. That repeats the close on two paths in three places, and a fourth sequence could forget it again. The destructor also removes the need for the if constexpr in record. A function returning auto may return a void expression, so one return op(Store::getDB()) serves both operations with a result and operations without one.

The order of result and close has to stay as it is. Today record stores op's result in r, closes, and returns r. In storeCycle the return value is constructed before local objects are destroyed, so it is still taken while the store is open. The return type stays plain auto, so an operation that returned a reference would still have its value copied, as auto r does now. The existing rule that op returns values of its own therefore still applies, and I keep its comment.

The second problem is the callback of msgDB_fetchAllWithLimitLater. It is invoked inside the operation, so done runs with the message store open, and the present comment says so. The rows are already a separate vector by then, so done gains nothing from the open store. It only means that caller code runs in the middle of a cycle, and that an exception from it also skips the close.

Take a call with idx 7, n 20 and a conversation that holds three rows. Under the present lines the job opens the store, fetches the three rows, calls done with the write count and the rows, and closes after done returns. Under the new lines the job opens the store, fetches the same three rows, closes, and then calls done with the write count and the rows. The arguments are equal in both cases, and so is the thread; only the state of the store during done differs.

The write count needs some care, because I now read it after the close. It must describe the same state of the file as the rows. The count is raised on the store queue before a write starts, and the fetch, the close and the reading of the count all belong to one job of that serial queue. No other job's write can come between them, so the pair remains consistent. What I must not do is queue the delivery as a second job, because then a write could slip in.

To support this, recordLater gets a second form that takes the operation and a done step. Both forms need the path comparison that skips a job whose sandbox has been replaced, so I move that check into jobLater and build both forms on it. On a mismatch the whole job is skipped, which means that neither the operation nor done runs, exactly as now. msgDB_setAllMsgReadLater can keep using the form with one argument. The job still owns everything it captures, which matters because the caller has already returned.

runStoreCycle is a different case, since the cycle it receives opens and closes its store itself. Suppose the cycle calls EVDB::getDB() and then throws std::runtime_error before its close. Today the exception leaves the job with that store open. With the new lines the exception is caught, RecordStore::close() runs, and the same exception is thrown again. I close only on that path. An unconditional close would also change what happens after a cycle that returns normally, and I have no reason to touch that.

In msgDB_insertReceivedDQMsgUnlessDuplicate I replace only the three lines that open, read and close. The check and the insert must remain one job, so this method cannot use record, which would try to enter the queue a second time. storeCycle is meant for code that is already on the queue, and I assert that at its start. A message with idx 7 and _id 42 still has its candidates fetched, the store is closed, and the comparison of the contents follows as before.

I leave two things alone. How an exception from a waiting job travels back to the caller is the queue's business; sync probably rethrows it on the calling thread, and that still has to be checked. An exception from a later job has no waiting caller, so it probably ends on the queue's thread. The new code closes the store while unwinding in both cases, but it neither swallows nor translates an exception, because hiding a failed store operation would be worse than the open store.

Tests should pin down both outcomes. One passes runStoreCycle a function that opens a store and throws, then checks from a following cycle that RecordStore::isOpen() is false. Another calls msgDB_fetchAllWithLimitLater and checks inside the callback that no store is open, that the rows are complete and that the count equals msgStoreWriteCount(). A third replaces the sandbox before the job runs and checks that the callback never fires. The ordinary reads and writes need no new expectations, since their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program one place to call for stored friends, group members and messages,
- * and runs that work on a single store queue. Most methods go through record, which opens a store,
- * runs one operation and closes it inside one job while the caller waits. Others reach a shared
- * service through onQueue, and the two methods ending in Later queue the job and return at once.
+ * and runs that work on a single store queue. Each store this file opens goes through storeCycle,
+ * which closes it again whether the operation returns or throws. Most methods get there by record,
+ * which runs one cycle inside one job while the caller waits. Others reach a shared service through
+ * onQueue, and the two methods ending in Later queue the job and return at once.
  * Because callers wait, code already on the queue must not call the waiting methods. A check that
  * a write depends on shares that write's job.
  */
@@ -44,39 +45,56 @@
   }
 }
 
-// A record route: open the store, run one operation, close the store.
+// One cycle of a store: open it, run one operation, close it. The caller is already inside a job of
+// the store queue, so a longer job can hold a cycle and go on after the close.
+template <class Store, class F>
+auto storeCycle(F&& op) {
+  assert(dbOnStoreQueue() && "a store is opened only inside a job of the store queue");
+  // The destructor closes the store whether op returns or throws. It is declared before getDB is
+  // called, so an exception from the opening is covered too.
+  struct Closer {
+    ~Closer() { Store::close(); }
+  } closer;
+  // The result is built before closer is destroyed, so it is taken while the store is open; op must
+  // return values of its own and nothing that points into the open store.
+  return op(Store::getDB());
+}
+
+// A record route: one cycle as one job, while the caller waits for its result.
 template <class Store, class F>
 auto record(F&& op) {
   // Getting the store, the operation and the close form one job, so no other job can run between
   // them and find or leave another store open.
-  return onQueue([&]() {
-    Store& db = Store::getDB();
-    if constexpr (std::is_void_v<std::invoke_result_t<F&, Store&>>) {
-      op(db);
-      Store::close();
-    } else {
-      // The result is taken before the close, so op must return values of its own and nothing that
-      // points into the open store.
-      auto r = op(db);
-      Store::close();
-      return r;
-    }
-  });
-}
-
-// A record route as a later job of the queue; skipped when the store's file is no longer the one
+  return onQueue([&] { return storeCycle<Store>(op); });
+}
+
+// Queues |job| and returns at once; skipped when the store's file is no longer the one
 // it was asked for (a test's sandbox was replaced before the job ran).
+template <class Store, class Job>
+void jobLater(Job&& job) {
+  // The path is taken now, on the calling thread, and compared again when the job runs. On a
+  // mismatch job isn't called at all, so a callback held inside it doesn't fire.
+  auto path = RecordStore::pathFor(Store::kFileName);
+  // The caller doesn't wait, so the queue owns job and path. A job passed here must capture by value:
+  // references to the caller's locals could be dead by the time it runs.
+  dbStoreQueue().async([path = std::move(path), job = std::forward<Job>(job)]() mutable {
+    if (RecordStore::pathFor(Store::kFileName) != path) return;
+    job();
+  });
+}
+
+// A record route as a later job of the queue.
 template <class Store, class F>
 void recordLater(F&& op) {
-  // The path is taken now, on the calling thread, and compared again when the job runs. On a
-  // mismatch op isn't called at all, so a callback held inside it doesn't fire.
-  auto path = RecordStore::pathFor(Store::kFileName);
-  // The caller doesn't wait, so the job owns op and path. An op passed here must capture by value:
-  // references to the caller's locals could be dead by the time it runs.
-  dbStoreQueue().async([path = std::move(path), op = std::forward<F>(op)]() mutable {
-    if (RecordStore::pathFor(Store::kFileName) != path) return;
-    op(Store::getDB());
-    Store::close();
+  jobLater<Store>([op = std::forward<F>(op)]() mutable { storeCycle<Store>(op); });
+}
+
+// The same for an operation with a result: |done| gets it in the same job, after the close.
+template <class Store, class F, class Done>
+void recordLater(F&& op, Done&& done) {
+  jobLater<Store>([op = std::forward<F>(op), done = std::forward<Done>(done)]() mutable {
+    // The argument is complete, and with it the cycle, before done starts.
+    done(storeCycle<Store>(op));
   });
 }
 
@@ -103,9 +121,19 @@
   return *instance;
 }
 
-// cycle does its own getDB and close; what this adds is that its steps run as one job. Being on
-// the queue, it must use the stores directly and not these methods.
-void DBManager::runStoreCycle(const std::function<void()>& cycle) { onQueue([&] { cycle(); }); }
+// cycle does its own getDB and close; what this adds is that its steps run as one job, and that a
+// cycle that throws before its close doesn't leave the store open. Being on the queue, it must use
+// the stores directly and not these methods.
+void DBManager::runStoreCycle(const std::function<void()>& cycle) {
+  onQueue([&] {
+    try {
+      cycle();
+    } catch (...) {
+      RecordStore::close();
+      throw;
+    }
+  });
+}
 
 void DBManager::sealStores() { onQueue([] { RecordStore::seal(); }); }
 
@@ -282,9 +310,9 @@
   return onQueue([&] {
     // An _id of 0 skips the duplicate check, so such a message goes straight to the insert.
     if (m._id != 0) {
-      MsgDB& db = MsgDB::getDB();
-      auto rows = db.fetchQueryRowid(m.idx, m._id);
-      MsgDB::close();
+      // A cycle within this job, not a record route: record would enter the queue a second time.
+      // The store is closed again before the insert below.
+      auto rows = storeCycle<MsgDB>([&](MsgDB& db) { return db.fetchQueryRowid(m.idx, m._id); });
       const std::string content = m.content.value_or("");
       for (const auto& row : rows) {
         // The id alone doesn't decide: the text must match too, and missing content counts as
@@ -337,13 +365,14 @@
 }
 
 void DBManager::msgDB_fetchAllWithLimitLater(int32_t idx, int32_t n, FetchedRows done) {
-  recordLater<MsgDB>([idx, n, done = std::move(done)](MsgDB& db) {
-    auto rows = db.fetchAllWithLimit(idx, n);
-    // done runs on the store queue with the store still open, so it must not call DBManager's
-    // waiting methods. The write count is read in the same job as the rows, so no other job's
-    // write can fall between them.
-    done(msgStoreWriteCount(), std::move(rows));
-  });
+  recordLater<MsgDB>(
+      [idx, n](MsgDB& db) { return db.fetchAllWithLimit(idx, n); },
+      [done = std::move(done)](std::vector<MsgRecord> rows) {
+        // The store is closed by now, but done still runs on the store queue, so it must not call
+        // DBManager's waiting methods. The write count is read in the same job as the rows, so no
+        // other job's write can fall between them.
+        done(msgStoreWriteCount(), std::move(rows));
+      });
 }
 
 std::vector<MsgRecord> DBManager::msgDB_fetchQueryRowid(int32_t idx, int32_t senderRowId) {
